The screen-share steps write dialog layout and button ids as bare numbers. Numbers such as 40220 and 40236 appear in the table of printed dialogs and again in the steps that check or click those dialogs, so a changed layout id means hunting through several branches. The steps that check for something new also spell out the counted expression twice, once before the work and once after it. Please have each dialog id and each such count stated in one place. The demo's output, failure texts and step order must stay exactly as they are.

The steps in `run()` identify dialogs by raw layout number. The share reminder is 40220 in the `kDialogs` table, in the check of the share step, and in the clicks of the confirm and declined steps. The re-invitation is 40236 in the table, in a check and in a click, and the warning 20138 follows the same pattern. Nothing ties these occurrences together. If one is mistyped or missed when an id changes, the code still compiles and the step merely reports that a dialog is absent.

The button ids are harder to read still. In `click(40236, 40250, ...)` only the text argument says that 40250 is Cancel, and 40251 in the leave step is a dialog although it directly follows that button's number. I want the call itself to say which number is a layout and which is a control, so both kinds get names: `kReinvitationDialog` and `kReinvitationCancel`, for example. The names end in `Dialog` for layouts and in the button's word for controls.

The second repetition is the way a step proves that its work brought something new. Confirm, ended, invitation and accept each store a size or count in a local, do the work, and then write the whole counted expression again in order to compare. In confirm the operation name "startDesktopShare" therefore stands twice, and "acceptDSInvitation" does so in accept. If the two spellings ever differ, the comparison is between unrelated counts and the check quietly means nothing.

For the dialogs I use plain `constexpr int` constants beside the table and build the table from them. I considered giving `DialogName` more fields, such as the button id and the click text, so that one row would describe a whole dialog. That fits badly, because no step clicks in the starting dialog and the leave step has no check that its dialog is open. Some rows would carry empty fields only to satisfy the struct.

The four checks that a dialog is open share one sentence, "no ... came on screen", so a small `checkDialog()` builds it from the words in the middle. I do not take those words from the table. The table calls one dialog "starting", while the failure says "no starting dialog came on screen", and the same holds for the re-invitation. Using the table's name would change the text that a failed step records, so the caller of `checkDialog()` passes the words itself.

For the counts I add a small class, `CountWatch`, which takes the counting expression as a function, calls it once on construction and calls it again in `grew()`. The alternative is a helper that receives both the count and the step's work as lambdas. That would wrap the three closing events of the ended step, and the click and loop run of the accept step, in an extra lambda. With an object the statements keep their order, and the moment of the first count is still an ordinary line placed before the work.

Timing is the point to be careful about. The watch has to be made exactly where the old local was initialised, because the call log also holds earlier shares, as the comment in confirm already says. In ended it is made before all three events, so a telemetry record sent on any of them still counts. In `CountWatch` the function member is declared before the remembered number, because members are initialised in declaration order and the first count is made by calling that function.

Take the confirm step with one earlier "startDesktopShare" in the log. Today `shares` is 1, and if the click brings a new call, the check evaluates 2 > 1 and passes. With the watch, `m_before` is 1 and `grew()` also evaluates 2 > 1. If the click brings no call, both forms evaluate 1 > 1, which is false, and the recorded failure is "the framework was not asked to share" in either case.

For a dialog, take the declined step when the error event opens no warning. At present `findDialog(20138)` gives null and the failure reads "no warning came on screen". With the new lines, `checkDialog(kWarningDialog, "warning")` looks up the same 20138 and joins "no ", "warning" and " came on screen" into the same text. The step then goes on to print the dialogs and try the click on OK, just as it does now, since neither form leaves the branch on a failed check.

The lambdas capture only `this` and live no longer than the branch that makes them, so there is no lifetime concern. In accept the watch reads the call log and not the toast, so it does not touch the pointer that must not be used after the click. The counts are still read through `world()` and `m_client` at the time of the check, which means that toasts or records that arrive while the loop runs are included.

Everything new stays in the file's unnamed namespace. The Meet Now steps call `findDialog()` and `clickDialogControl()` with layout ids of their own, such as 50155, and those functions keep their signatures and behaviour. The Meet Now checks use similar wording, but sharing `checkDialog()` with them would mean declaring it in the header, which goes beyond tidying these steps.

The behaviour is meant to be identical, so the useful thing to pin down is the demo's output for the chat, share, confirm, started, leave, ended, declined, invitation and accept steps, compared as a whole. The failure side deserves one case of each kind: a share step in which no reminder opens should still record "no share reminder came on screen", and an invitation step that brings no toast should still record "no invitation toast reached the host". I would also repeat a share within one run, since that is where a count taken at the wrong moment would show up.

@@ -36,10 +36,42 @@
     int layout;
     const char* name;
 };
+// The layouts of the dialogs the steps meet, each followed by the button a step clicks in it.
+constexpr int kReminderDialog = 40220;
+constexpr int kReminderContinue = 40245;
+constexpr int kStartingDialog = 40233;
+constexpr int kReinvitationDialog = 40236;
+constexpr int kReinvitationCancel = 40250;
+constexpr int kLeaveDialog = 40251;
+constexpr int kLeaveContinue = 40256;
+constexpr int kWarningDialog = 20138;
+constexpr int kWarningOk = 20141;
+
 // The layouts printDialogs() looks for; a dialog missing from this table is not printed, even when
 // a step clicks in it.
-const DialogName kDialogs[] = {{40220, "share reminder"}, {40233, "starting"}, {40236, "re-invitation"},
-                               {40251, "leave"},          {20138, "warning"}};
+const DialogName kDialogs[] = {{kReminderDialog, "share reminder"},
+                               {kStartingDialog, "starting"},
+                               {kReinvitationDialog, "re-invitation"},
+                               {kLeaveDialog, "leave"},
+                               {kWarningDialog, "warning"}};
+
+// what names the dialog in the failure, as in "no share reminder came on screen".
+void checkDialog(int layoutId, const char* what) {
+    check(findDialog(layoutId) != nullptr, std::string("no ") + what + " came on screen");
+}
+
+// Counts once when made and again when asked, so a step makes it before its work and learns
+// afterwards whether the work added anything.
+class CountWatch {
+public:
+    explicit CountWatch(const std::function<size_t()>& count) : m_count(count), m_before(m_count()) {}
+    bool grew() const { return m_count() > m_before; }
+
+private:
+    // Declared first, since the first count is made by calling it.
+    std::function<size_t()> m_count;
+    size_t m_before;
+};
 
 std::string u8(const std::u16string& s) { return win32::Utf16ToUtf8(s); }
 
@@ -170,16 +202,16 @@
     } else if (step == "share") {
         pressShare();
         m_client.pumpUntilIdle();
-        check(findDialog(40220) != nullptr, "no share reminder came on screen");
+        checkDialog(kReminderDialog, "share reminder");
     } else if (step == "confirm") {
         // Taken before the click, because the log also holds the calls of earlier shares and only
         // a higher count shows a new one.
-        const size_t shares = world().calls().count("startDesktopShare");
-        click(40220, 40245, "Continue in the share reminder");
-        check(world().calls().count("startDesktopShare") > shares, "the framework was not asked to share");
+        const CountWatch shares([this] { return world().calls().count("startDesktopShare"); });
+        click(kReminderDialog, kReminderContinue, "Continue in the share reminder");
+        check(shares.grew(), "the framework was not asked to share");
     } else if (step == "started") {
         raise("the share is starting", [](auto& e) { e.showStartingDialog(true); });
-        check(findDialog(40233) != nullptr, "no starting dialog came on screen");
+        checkDialog(kStartingDialog, "starting dialog");
         // Printed while the dialog is still up; the events that follow may close it before
         // report() runs.
         printDialogs();
@@ -194,34 +226,34 @@
         raise("the user asks to leave the share", [](auto& e) { e.userTryLeave(); });
         // The leave dialog is printed before the click that answers it.
         printDialogs();
-        click(40251, 40256, "Continue in the leave dialog");
+        click(kLeaveDialog, kLeaveContinue, "Continue in the leave dialog");
     } else if (step == "ended") {
         // Counted before all three closing events, so a record sent on any of them satisfies the
         // check.
-        const size_t records = world().telemetry().sent().size();
+        const CountWatch records([this] { return world().telemetry().sent().size(); });
         raise("the chat is to be reopened", [](auto& e) { e.requestRestoreWindow(); });
         raise("the share has stopped", [](auto& e) { e.sharingStopped(); });
         raise("the session has ended", [](auto& e) { e.ended(); });
-        check(world().telemetry().sent().size() > records, "no telemetry record of the share went");
+        check(records.grew(), "no telemetry record of the share went");
     } else if (step == "declined") {
         // Goes through the reminder by itself, so it needs the chat step but not share or confirm
         // before it.
         pressShare();
-        click(40220, 40245, "Continue in the share reminder");
+        click(kReminderDialog, kReminderContinue, "Continue in the share reminder");
         raise("the contact declined", [](auto& e) { e.declined(kPeer); });
-        check(findDialog(40236) != nullptr, "no re-invitation dialog came on screen");
+        checkDialog(kReinvitationDialog, "re-invitation dialog");
         printDialogs();
-        click(40236, 40250, "Cancel in the re-invitation dialog");
+        click(kReinvitationDialog, kReinvitationCancel, "Cancel in the re-invitation dialog");
         // Raised once the re-invitation has been cancelled, so the warning is the outcome of a
         // separate event and not of the decline.
         raise("the share could not start (error 101)", [](auto& e) { e.error(101); });
-        check(findDialog(20138) != nullptr, "no warning came on screen");
+        checkDialog(kWarningDialog, "warning");
         printDialogs();
-        click(20138, 20141, "OK in the warning");
+        click(kWarningDialog, kWarningOk, "OK in the warning");
     } else if (step == "invitation") {
-        const size_t toasts = m_client.notifications().toasts().size();
+        const CountWatch toasts([this] { return m_client.notifications().toasts().size(); });
         raise("a contact invites the user to view a screen share", [](auto& e) { e.invitationReceived(kInviter); });
-        check(m_client.notifications().toasts().size() > toasts, "no invitation toast reached the host");
+        check(toasts.grew(), "no invitation toast reached the host");
     } else if (step == "accept") {
         const auto& toasts = m_client.notifications().toasts();
         const host::Toast* toast = nullptr;
@@ -233,13 +265,13 @@
         if (!toast) {
             fail("no invitation toast is open");
         } else {
-            const size_t accepted = world().calls().count("acceptDSInvitation");
+            const CountWatch accepted([this] { return world().calls().count("acceptDSInvitation"); });
             std::printf("   the user clicks Join on toast %ld\n", static_cast<long>(toast->id));
             // The toast is not used after this call, as the click may change the list it points
             // into.
             m_client.notifications().click(toast->id, 1);
             m_client.pumpUntilIdle();
-            check(world().calls().count("acceptDSInvitation") > accepted, "the invitation was not accepted");
+            check(accepted.grew(), "the invitation was not accepted");
             // Plays the viewed share from start to end within this step, so no share is left
             // running after it.
             raise("the share the user views has started", [](auto& e) { e.started("viewer-1"); });
